Simplify how draw_memcard_slot handles the block strip. Its position is worked out separately for the layout and for the draw list, and its fifteen blocks are walked twice. Derive each once, so the two cannot drift apart, and keep the picture and the recorded label as they are.

The strip's place in draw_memcard_slot currently comes from two parallel calculations. The layout cursor goes to start.y + ps.h + 14, while the rectangles begin at start_screen.y + ps.h + 14, and start_screen exists only to feed that second sum. The same SetCursorPos call is then made again before the Dummy, although AddRectFilled and AddRect do not move the cursor. The block mask is also tested twice per cell, once to choose the fill colour and once to build the "cells:" label. Anyone who changes the 14-pixel offset or the meaning of a filled cell has to find every copy, and a missed one leaves the recorded item disagreeing with what is drawn.

I let ImGui do the conversion. Once the cursor stands at the strip, GetCursorScreenPos gives the corner in screen coordinates, so start_screen and the second SetCursorPos can go. The label can grow in the drawing loop, because that loop visits the cells in the same ascending order and already has filled. I could name the offset in a constant and keep both sums, but that would still leave two positions to keep in step. A helper for the bit test would likewise keep the second loop.

Take a window at (376, 176) without scrolling, a start of (24, 24) and a picture height of 108. At present start_screen is (400, 200), so the strip begins at (400, 322). With the new lines the cursor is set to (24, 146), and reading it back gives (400, 322) as well. For the mask 0b1011 both forms fill the first, second and fourth cells and record "cells:1,2,4"; an empty mask still records "cells:".

The label must still be recorded after the Dummy, since launcher_ui_record_item takes the last item's rectangle. With a fractional picture height, the different order of the float additions could at most change the last bits of the position. A test should pin the label for a mask with gaps, such as 0x25 giving "cells:1,3,6", and check that its rectangle starts 14 pixels below the picture.

@@ -217,9 +217,6 @@
     const int blocks = launcher_model_memcard_blocks_used(m, slot) & 0x7FFF;
     const int used = memcard_used_count(blocks);
     const ImVec2 start = ImGui::GetCursorPos();
-    // The cursor is set in window coordinates but the draw list wants screen coordinates, so the
-    // start is kept in both.
-    const ImVec2 start_screen = ImGui::GetCursorScreenPos();
     const float A = ImGui::GetContentRegionAvail().x;
 
     const MemcardPictureSize ps = memcard_picture_size(view.layout.save_fill_h, A, ImGui::GetContentRegionAvail().y);
@@ -257,23 +254,23 @@
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (inserted ? 1.0f : 0.4f));
     ImGui::SetCursorPos(ImVec2(start.x, start.y + ps.h + 14));
     const float v = memcard_cell_size(A);
-    const ImVec2 strip(start_screen.x, start_screen.y + ps.h + 14);
+    // The cursor is set in window coordinates but the draw list wants screen coordinates, so the
+    // strip's corner is read back from the cursor.
+    const ImVec2 strip = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Lists the filled cells counted from 1, so the mask 0b1011 is recorded as "cells:1,2,4". The
+    // 6 below is the length of the prefix, which tells whether a comma is due.
+    std::string cells = "cells:";
     for (int k = 0; k < 15; ++k) {
         const ImVec2 a(strip.x + k * (v + 4), strip.y), b(a.x + v, a.y + v);
         const bool filled = (blocks >> k) & 1;
         dl->AddRectFilled(a, b, u32(filled ? t.accent : t.control), 3);
         dl->AddRect(a, b, u32(t.border), 3, 0, 1);
-    }
-    ImGui::SetCursorPos(ImVec2(start.x, start.y + ps.h + 14));
+        if (filled) cells += (cells.size() > 6 ? "," : "") + std::to_string(k + 1);
+    }
     // Draw list shapes take no space in the layout, so this reserves the strip's area for the
     // items that follow and gives the recorder an item.
     ImGui::Dummy(ImVec2(15 * v + 56, v));
-    // Lists the filled cells counted from 1, so the mask 0b1011 is recorded as "cells:1,2,4". The
-    // 6 below is the length of the prefix, which tells whether a comma is due.
-    std::string cells = "cells:";
-    for (int k = 0; k < 15; ++k)
-        if ((blocks >> k) & 1) cells += (cells.size() > 6 ? "," : "") + std::to_string(k + 1);
     launcher_ui_record_item(cells.c_str());
     // When filling, pushes the 32-pixel buttons to the bottom of the slot, with at least 16 pixels
     // above them.
